The packtool tests look at too little of the disk after a run. For refused keys, only the output folder and the single name x are checked, so a run that printed the refusal but wrote another file in the temporary root would pass. The three bad-pack cases check the status and message but no files, and the round trip would not notice extra files beside the two extracted ones. These runs should fail their test when they make, change or remove anything unexpected under the temporary root, and the failure should name the paths.

The fixture runs packtool as a separate program and checks what it prints and returns. What the program leaves on disk is checked by asking about particular paths. That works for a file that must be there, but it is weak for files that must not be there, because the test has to guess the stray name in advance.

The refused-key test shows the problem best. In each round it checks the status, the "refused entry key" text and that root + "/out" does not exist. After the loop it checks one more path, root + "/x". The comment there says that nothing is written next to root, yet root + "/x" lies inside root, beside out. So the comment promises more than the check gives, and it also names the wrong place.

Take a run that prints the refusal, returns 1 and still leaves a file named b directly in root. Under the present lines the status matches, the text is found, out is absent and x is absent, so the test passes. With a comparison of everything under root before and after the run, the result is a list holding "b" where an empty list is expected, and the test fails for that key. A run that writes nothing gives an empty list and passes as it does today.

The bad-pack cases have the same gap in a simpler form. For "extract empty.sfk out" the test compares the status with 1 and the output with "packtool: Assets File Empty (empty.sfk)". If the tool created the out folder before finding the pack empty, both checks would still hold. With the comparison, the result would be "out/" instead of an empty list. I expect the present tool to pass, since the refused-key test already requires that no out folder exists when the keys are turned down, and the keys can only be known once the pack has been read.

The cheapest answer would be more exists calls for more names. I reject it because each call covers one guess, and none of them notices a file whose content changed, such as the pack being overwritten. A listing of names alone has that second weakness too. So I want a record of each path under root together with the content of each file, taken just before the run and compared just after it. The files in these tests are tiny, so reading them all should cost little.

The record is a std::map from relative path to content, filled with a recursive_directory_iterator and Files::readText. A folder gets a trailing slash and empty content, so an empty file and a folder of the same name cannot be mistaken for each other. Paths are made relative to root because the temporary folder has a different name on each run, and relative paths can be written directly into an expected value.

I could compare two maps directly with EXPECT_EQ, but a failure would then print the contents of all files, including the binary PNG bytes and the deflated packs. A second helper, changedSince, returns only the paths that differ: first those that are new or have other content, then those that have disappeared. A failing test then names the stray path directly. Each of the two groups is sorted because std::map iterates in key order, so an expected list can be compared exactly.

In the round trip, extraction is supposed to make files, so the expected list is not empty. The pack holds media/gfx/ui/error.png and media/levels/chapters.chap, so extracting into copy should make those two files and the folders on their way: seven paths in total, from "copy/" to "copy/media/levels/chapters.chap". Today a leftover temporary file beside chapters.chap would go unseen, because only the two known files are read back. The content checks on those two files stay, since the path list says nothing about what a new file contains.

When the record is taken matters. In the refused-key loop it has to come after the pack is written and the old out folder is removed; otherwise the test's own preparation would count as a change. In the bad-pack loop I take it inside each round, so a stray file is blamed on the command that made it. The existing checks for out and x remain, and the comment above the x check is corrected to say that the name lies beside out.

Two limits are deliberate. The comparison covers root only, because the rest of the file system may change for reasons unrelated to the test. The runs that check only a status, such as packing missing.txt, also keep just that check, because whether a failed pack may leave its output file behind still has to be checked. The helpers need map, string, string_view and vector, which I include by name instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/wait.h>
 
 #include "TempHome.h"
@@ -56,6 +60,42 @@
         return result;
     }
 
+    // The path of each file and folder under root, relative to it, with the content of the file.
+    // A folder's path ends in a slash and has an empty content.
+    using Tree = std::map<std::string, std::string>;
+    using Paths = std::vector<std::string>;
+
+    Tree tree() const
+    {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                found.emplace(path + "/", "");
+            else
+                found.emplace(path, pf::sys::Files::readText(entry.path().string()));
+        }
+        return found;
+    }
+
+    // What differs under root from an earlier tree: first the paths made or changed since, then
+    // the paths removed, each group sorted.
+    Paths changedSince(const Tree& before) const
+    {
+        const Tree now = tree();
+        Paths changed;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.find(entry.first) == now.end())
+                changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
     // Paths are relative to root, and the parent folders are created before writing.
     void put(const std::string& path, std::string_view content) const
     {
@@ -76,7 +116,20 @@
     // header is 5 bytes and "<chapters/>" is 11.
     EXPECT_EQ(listed.output, "5\tmedia/gfx/ui/error.png\n11\tmedia/levels/chapters.chap\n");
 
+    const Tree before = tree();
     ASSERT_EQ(tool("extract ui.sfk copy").status, 0);
+    // The two entries and the folders on their way are all that appears; the pack and the files it
+    // was made from stay as they were.
+    const Paths made = {
+        "copy/",
+        "copy/media/",
+        "copy/media/gfx/",
+        "copy/media/gfx/ui/",
+        "copy/media/gfx/ui/error.png",
+        "copy/media/levels/",
+        "copy/media/levels/chapters.chap",
+    };
+    EXPECT_EQ(changedSince(before), made);
     EXPECT_EQ(pf::sys::Files::readText(root + "/copy/media/levels/chapters.chap"), "<chapters/>");
     // The binary content holds a NUL, so it is built with an explicit length of 5 and compared as
     // a string of that size.
@@ -103,9 +156,12 @@
         {"extract empty.sfk out", "packtool: Assets File Empty (empty.sfk)\n"},
     };
     for (const Case& c : cases) {
+        const Tree before = tree();
         const Result result = tool(c.arguments);
         EXPECT_EQ(result.status, 1) << c.arguments;
         EXPECT_EQ(result.output, c.message) << c.arguments;
+        // A pack that cannot be read leaves no trace, not even an empty output folder.
+        EXPECT_EQ(changedSince(before), Paths{}) << c.arguments;
     }
     EXPECT_EQ(tool("pack out.sfk missing.txt").status, 1);
     EXPECT_EQ(tool("list").status, 2);
@@ -121,14 +177,17 @@
         put("evil.sfk", pf::sys::deflate(std::string("by4:safe") + record + key + "cR1R2ai1hR3i1gh", 4));
         // The output folder is removed so that the check below sees only what this round created.
         std::filesystem::remove_all(root + "/out");
+        const Tree before = tree();
         const Result result = tool("extract evil.sfk out");
         EXPECT_EQ(result.status, 1) << key << ": " << result.output;
         EXPECT_NE(result.output.find("refused entry key"), std::string::npos) << key << ": " << result.output;
         // No out folder at all means that the keys are checked before anything is written,
         // including the safe entry.
         EXPECT_FALSE(std::filesystem::exists(root + "/out")) << key;
+        // Nothing else under root is made, changed or removed, the pack included.
+        EXPECT_EQ(changedSince(before), Paths{}) << key;
     }
-    // Nothing is written next to root either.
+    // This name lies beside the out folder, where a key climbing one folder up would lead.
     EXPECT_FALSE(std::filesystem::exists(root + "/x"));
 }
 
